The key-store benchmarks measure reads made singly: blocking, through the asynchronous form, and for the command public key. None shows what a read costs when several wait in the key-store worker's queue together, so we cannot tell how much of the asynchronous cost is hand-off that a batch might share.

Please add a benchmark that makes 1, 4 and 16 asynchronous reads at once. It should report process CPU per read in the existing `process_cpu_us` counter, plus reads per second, and skip with the error if a read fails. The existing benchmarks must keep their names and figures.

The opening comment says what this benchmark is for: the CPU that one key read costs the station, with all of its threads counted. It then names three measurements: a blocking read, a read through the asynchronous form with its hand-offs to the key-store worker, and the command public key. `BM_KeyReadAsync` handles a single `key` per iteration, so what it reports is the cost of a read that has the worker to itself. Nothing here covers reads that arrive together.

That case matters because of how the worker behaves. `KeyStoreWorker` is one thread that runs calls one at a time in the order they were queued. When reads come singly, the worker probably goes to sleep after each one and has to be woken for the next. When several are queued, it can go from one call straight to the next, so part of the hand-off may be shared. A single-read benchmark cannot separate that part from the cost of the store call itself, and a batch next to it can.

The obvious way to make reads overlap is to run the benchmark with several threads, each calling `block_on`. I decide against it because `CpuPerIteration` reads the CPU clock of the whole process: each thread would count the CPU of all the others, and the sum would be wrong. `runtime::gather` fits better. It starts every task on the runtime at the same time and returns the results once all have finished, so one benchmark thread still owns the measurement and a single `block_on` covers the batch.

The counter then needs attention. `CpuPerIteration` takes the CPU used since its construction and reports it through `kAvgIterations`, which divides by the iteration count only. Suppose a run of 200 iterations uses 0.08 s of process CPU. The present lines give 0.08 * 1e6 / 200, which is 400 µs. If each iteration makes 4 reads, that 400 µs is the price of a batch, while the file's subject is the price of one read. With the number of reads passed in, the used time is divided by 4 first and the counter shows 100 µs.

I keep the one counter name, `process_cpu_us`, instead of adding a second one for batches. The point of the new benchmark is to set its figure beside that of `BM_KeyReadAsync`, and a shared column makes that direct. The constructor's new `reads` parameter defaults to 1, so `CpuPerIteration cpu(state)` still compiles as it stands. For the same 200 iterations and 0.08 s it divides by 1 and still reports 400 µs. The class keeps its name, but its comment has to say that a batch is reported as the share of one read.

For the batch sizes I take 1, 4 and 16. Size 1 is not redundant with `BM_KeyReadAsync`, because it goes through `gather` as well. It shows what the gathering adds, and it is the fair baseline for the other two sizes. The argument is labelled `reads`, so that the size is readable in the benchmark's name. The wall time that the library prints is still that of a whole iteration, so I also set the items processed to iterations times reads. That gives reads per second, which can be compared across the sizes.

Failures follow the pattern of the other benchmarks. If the store cannot take the test entry, the benchmark skips with the usual hint about `with-keyring`. If any read in a batch fails, it skips with that error's chain text, because a batch with a failed read is not the work being measured. `gather` also wants a function that turns an escaped exception into a result. `credentials::get` already returns its failures as a `Result`, so this function should rarely run, but it has to produce something truthful: a failed `Result` carrying the exception's text from `describe_exception`.

Two details need care. The element type of `gather` has to be given explicitly, because it cannot be deduced through the `std::function` parameter when a plain function is passed. The vector of tasks is built anew in each iteration, since a task runs once and is moved into `gather`; that small allocation is part of the measured CPU, but it should be minor next to a D-Bus round trip. The call limit of ten seconds counts from when each read is submitted, so the last of 16 reads also waits for those ahead of it, which should still fit easily.

There is no unit test to write for a benchmark, so the check is a run under `with-keyring`. The three sizes should appear with `process_cpu_us` and an item rate, and the existing benchmarks should appear under the names they have now. Without a key store, the new benchmark should report the same skip message as its neighbours. I would not assert that the cost per read falls as the batch grows, because that is the question the benchmark is there to answer.

@@ -1,15 +1,21 @@
 // The CPU one key read costs the station, all of its threads counted (the
 // D-Bus worker's included): a read through the real Secret Service of a
-// private session (run under tests/support/with-keyring), blocking and
-// through the asynchronous form with its hand-offs to the key-store worker,
-// and the command public key that every sync pass reads.
+// private session (run under tests/support/with-keyring), blocking, through
+// the asynchronous form with its hand-offs to the key-store worker, and
+// through that form with several reads made at once, which wait in the
+// worker's queue; and the command public key that every sync pass reads.
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "cloud/command_crypto/command_crypto.hpp"
+#include "common/error.hpp"
 #include "common/runtime.hpp"
 #include "credentials/credentials.hpp"
 
@@ -30,12 +36,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Reports the process's CPU per iteration, in microseconds.
+// Reports the process's CPU per iteration, in microseconds; when an iteration
+// makes several key reads (`reads`), the share of one read, so that the
+// figure compares with that of the single reads.
 class CpuPerIteration {
 public:
-    explicit CpuPerIteration(benchmark::State& state) : state_(state), start_(process_cpu_seconds()) {}
+    explicit CpuPerIteration(benchmark::State& state, std::size_t reads = 1)
+        : state_(state), reads_(static_cast<double>(reads)), start_(process_cpu_seconds()) {}
     ~CpuPerIteration() {
-        const double used = process_cpu_seconds() - start_;
+        const double used = (process_cpu_seconds() - start_) / reads_;
         state_.counters["process_cpu_us"] = benchmark::Counter(used * 1e6, benchmark::Counter::kAvgIterations);
     }
     CpuPerIteration(const CpuPerIteration&) = delete;
@@ -43,6 +52,7 @@
 
 private:
     benchmark::State& state_;
+    double reads_;
     double start_;
 };
 
@@ -73,6 +83,32 @@
 }
 BENCHMARK(BM_KeyReadAsync)->UseRealTime();
 
+// The result of a gathered read that threw.
+Result<std::string> thrown_read(const std::exception_ptr& error) {
+    return fail(describe_exception(error));
+}
+
+// Several asynchronous reads at once: the worker takes them from its queue
+// one after the other. One read at once is the baseline, with the cost of
+// the gathering in it.
+void BM_KeyReadGathered(benchmark::State& state) {
+    if (!stored()) return state.SkipWithError("no key store (run under tests/support/with-keyring)");
+    const auto reads = static_cast<std::size_t>(state.range(0));
+    CpuPerIteration cpu(state, reads);
+    for (auto _ : state) {
+        std::vector<runtime::Task<Result<std::string>>> tasks;
+        tasks.reserve(reads);
+        for (std::size_t i = 0; i < reads; ++i) tasks.push_back(credentials::get(kAccount));
+        auto keys = bench_runtime().block_on(runtime::gather<Result<std::string>>(std::move(tasks), thrown_read));
+        for (const auto& key : keys) {
+            if (!key) return state.SkipWithError(key.error().chain_text().c_str());
+        }
+        benchmark::DoNotOptimize(keys);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyReadGathered)->ArgName("reads")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 void BM_CommandPublicKey(benchmark::State& state) {
     if (!stored()) return state.SkipWithError("no key store (run under tests/support/with-keyring)");
     CpuPerIteration cpu(state);
